The line prefilter treats every repetition in a regular expression as a gap, even one whose item must occur at least once. A pattern such as `ab+cd` is therefore searched by "a" or "cd" alone, although each match holds "ab" and "bcd". Let required repetitions count, both in the literal strings and in the byte classes: the copies that a match cannot do without should extend the neighbouring text on either side, and a short fixed count should join both sides. Long counts may be searched in part. Optional repetitions stay gaps, and the lines that match must not change.

The prefilter is only as good as the text it can prove every match contains. In `char_stretches` a literal extends the current stretch, and so does a set with no class bits and at most `kJoinCap` members. For `OP_CLOSURE` the code calls `cut()`, steps over the three words of the closure header and then steps over the item. It never looks at the minimum, so an item that must appear once is treated exactly like one that may be absent.

`class_run` has the same weakness. Its `OP_CLOSURE` branch cuts the run and moves on before the loop that works out which bytes the item accepts. Patterns made mostly of classes suffer more there, because a required repetition of a class is often the only long thing in them.

The information needed is already in the program. `compile.h` documents the closure as `OP_CLOSURE`, minimum plus one, maximum plus one, and then one item. A minimum of one is stored as 2, so the word after the opcode tells me how many copies a match must hold, and equal words mean a fixed count.

The sound reading of an open repetition is that its required copies touch both neighbours, though not necessarily through the same copies. In `ab+cd` the text may be "abbbcd", which contains "ab" and "bcd" but not "abcd". So I put the copies at the end of the current stretch, cut, and put them again at the start of the next one. Joining straight through is correct only when the count is exact.

With `ab+cd`, where the minimum word is 2 and the maximum is unbounded, the present lines give two stretches, "a" and "cd". The new lines append one "b" after "a", cut, and start the next stretch with "b" before "cd" arrives. The results are "ab" and "bcd". For a fixed count of two, `a`, two `b`s and `c` give "a" and "c" today, and a single stretch "abbc" afterwards.

The second example is a digit class repeated at least once, a hyphen, and the same repetition again. `class_run` now finds one run of a single byte, the hyphen. With the change its runs are digit, then digit-hyphen-digit, then digit, so the longest is three bytes. A lone hyphen is common in text, while a hyphen between two digits is much rarer, so that is a far better thing to search for.

The minimum and the cap belong in one helper, `sure_repeats`, because both functions need the same answer and must not drift apart. It takes the smaller of the two count words, so a reversed interval never claims more copies than its maximum allows. It then subtracts the one that the encoding adds. It reports exactness only when the two words agree, the count is above zero and the count fits under the cap.

The cap is needed because a count can be large, and copying an item hundreds of times would make the plan slow to work out without making the search any sharper. I choose eight copies. `ByteSeq` holds at most 16 bytes, and eight double-byte characters fill that. A count of nine or more yields eight copies on each side with a cut between them, which is still true of every match. That is also why exactness has to depend on the cap: joining the two sides across a truncated count would build a string that need not occur.

A minimum of zero must keep its present effect. `sure_repeats` then returns zero with `exact` false, so nothing is appended, the cut happens and nothing follows it. A fixed count of zero could in principle join its neighbours, but it is hardly worth relying on how the matcher treats it, so it stays a gap as well.

In `char_stretches` the closure needs the same handling of literals and small sets that the top-level branches have. I move that into `item_position` and let both call it. An item it cannot spell, such as a large set, becomes a position with no spellings instead of an immediate cut. The later step that cleans up the stretches probably breaks at such positions already, since `char_position` under folding looks its spellings up and may find none. That has to be confirmed, because it is what keeps a large set behaving as a gap.

In `class_run` I prefer to let the closure fall through into the existing byte-class loop rather than add a second copy of it. `item` points at what is tested, `times` says how many copies to append and `exact` says whether to cut. For an ordinary item these are `q`, 1 and true, so the run grows by the same one or two bytes as now. A closure with `times` at zero skips the loop and reaches the plain cut. An item that accepts both widths, such as `OP_ANY`, still cuts, because `singles == pairs` is tested first.

I considered giving only the first neighbour the copies, which would avoid the second append. It would throw away the better half in patterns like `b+cd`, where everything useful comes after the repetition. Expanding into every possible count is the other alternative, but an unbounded maximum rules it out, and the strings are capped anyway.

Two effects can be noticed from outside, neither in the matching lines. A pattern that is nothing but a required repetition of a literal now has a string to search for, so a run that probably could not be filtered at all can be. The place returned by `line_filter_find` can also move within a line, since a longer string starts earlier. The reader uses that hit to decide how far it may skip, so what matters is that no line with a match is passed over.

Tests should pin that down directly. For a minimum of one, "ab" and "bcd" must come out of `ab+cd`, and a text like "abbbcd" must still be found. A fixed count of two must join, counts of eight and nine should be checked on either side of the cap, and a zero minimum must not require the item. The digit-hyphen-digit case should cover the byte classes. A comparison of filtered and unfiltered results over random lines, with and without `-i`, would guard the property that counts most.

@@ -33,6 +33,8 @@
 // Caps on what is searched: strings per pattern when several patterns share the set, and in all.
 constexpr size_t kJoinCap = 16;
 constexpr size_t kTotalCap = 256;
+// Copies of a repeated item that are searched: eight double-byte characters fill a ByteSeq.
+constexpr unsigned kRepeatCap = 8;
 
 // The raw spellings of a character under the fold of the run's mode, found by folding every
 // raw character. Keys: character mode the folded mbchar; byte mode (1 << 16 | b) for a fold to
@@ -163,8 +165,34 @@
   return pos;
 }
 
+// The one character that a literal or a small set takes; without spellings for other items.
+Position item_position(const patword* q, bool fold) {
+  if (*q == OP_CHAR) return char_position(q[1], fold);
+  Position pos;
+  if (*q != OP_CCL) return pos;
+  const cclentry* e = q[1] < ccl_count ? &ccltab[q[1]] : nullptr;
+  if (!e || e->classes != 0 || !e->members || e->nmembers > kJoinCap) return pos;
+  for (unsigned k = 0; k < e->nmembers; k++) {
+    Position one = char_position(e->members[k], fold);
+    pos.spell.insert(pos.spell.end(), one.spell.begin(), one.spell.end());
+  }
+  return pos;
+}
+
+// Words of an item that a closure repeats, from its opcode.
+unsigned item_words(patword w) { return w == OP_CHAR || w == OP_CCL || w == OP_NCCL ? 2 : 1; }
+
+// How many copies of its item every match of the closure at q holds in a row, kRepeatCap at
+// most; *exact tells whether it never holds more, so that both neighbours join the same copies.
+unsigned sure_repeats(const patword* q, bool* exact) {
+  const unsigned least = std::min(q[1], q[2]) - 1u;  // the counts are stored plus one
+  *exact = q[1] == q[2] && least > 0 && least <= kRepeatCap;
+  return std::min(least, kRepeatCap);
+}
+
 // Character mode: a plain node's characters; for a program, its top-level literals and small
-// sets, with anything that may match more or less than one character breaking the stretch.
+// sets. A repetition lends the copies it cannot do without to the stretches on both sides and
+// breaks between them unless its count is exact; any other item breaks the stretch.
 std::vector<Stretch> char_stretches(const patnode* n, bool fold) {
   std::vector<Stretch> out(1);
   const patword* q = n->program();
@@ -177,30 +205,23 @@
   };
   while (*q) {
     patword w = *q;
-    if (w == OP_CHAR) {
-      out.back().push_back(char_position(q[1], fold));
+    if (w == OP_CHAR || w == OP_CCL) {
+      out.back().push_back(item_position(q, fold));
       q += 2;
     } else if (w == OP_TAGOPEN || w == OP_TAGCLOSE) {
       q += 2;
     } else if (w == OP_WORDB) {
       q++;
-    } else if (w == OP_CCL) {
-      const cclentry* e = q[1] < ccl_count ? &ccltab[q[1]] : nullptr;
-      if (e && e->classes == 0 && e->members && e->nmembers <= kJoinCap) {
-        Position pos;
-        for (unsigned k = 0; k < e->nmembers; k++) {
-          Position one = char_position(e->members[k], fold);
-          pos.spell.insert(pos.spell.end(), one.spell.begin(), one.spell.end());
-        }
-        out.back().push_back(std::move(pos));
-      } else {
+    } else if (w == OP_CLOSURE) {
+      bool exact = false;
+      const unsigned sure = sure_repeats(q, &exact);
+      const Position pos = sure ? item_position(q + 3, fold) : Position{};
+      out.back().insert(out.back().end(), sure, pos);
+      if (!exact) {
         cut();
-      }
-      q += 2;
-    } else if (w == OP_CLOSURE) {
-      cut();
-      q += 3;
-      q += (*q == OP_CHAR || *q == OP_CCL || *q == OP_NCCL) ? 2 : 1;
+        out.back().insert(out.back().end(), sure, pos);
+      }
+      q += 3 + item_words(q[3]);
     } else if (w == OP_NCCL || w == OP_BACKREF) {
       cut();
       q += 2;
@@ -253,7 +274,8 @@
 }
 
 // Character mode without folding: the byte classes of the longest run of one-character items
-// whose characters all have one width. Its length in bytes, 0 when there is none.
+// whose characters all have one width; a repetition counts with the copies of its item that
+// every match holds. Its length in bytes, 0 when there is none.
 size_t class_run(const patnode* n, ByteSeq& seq) {
   std::vector<std::vector<std::vector<bool>>> runs(1);  // per run, its bytes' classes
   auto cut = [&runs] {
@@ -267,17 +289,20 @@
       q += words;
       continue;
     }
+    const patword* item = q;
+    unsigned times = 1;
+    bool exact = true;
     if (w == OP_CLOSURE) {
-      cut();
-      q += 3;
-      q += (*q == OP_CHAR || *q == OP_CCL || *q == OP_NCCL) ? 2 : 1;
-      continue;
-    }
-    if (w == OP_CHAR || w == OP_ANY || w == OP_CCL || w == OP_NCCL || class_of_op(w)) {
+      times = sure_repeats(q, &exact);
+      item = q + 3;
+      w = *item;
+      words = 3 + item_words(w);
+    }
+    if (times && (w == OP_CHAR || w == OP_ANY || w == OP_CCL || w == OP_NCCL || class_of_op(w))) {
       std::vector<bool> one(256), lead(256), trail(256);
       bool singles = false, pairs = false;
       for (unsigned c = 1; c <= 0xFFFF; c++) {
-        if (!reachable(c) || !item_accepts(q, static_cast<mbchar>(c))) continue;
+        if (!reachable(c) || !item_accepts(item, static_cast<mbchar>(c))) continue;
         if (c <= 0xFF) {
           singles = true;
           one[c] = true;
@@ -289,11 +314,18 @@
       }
       if (singles == pairs) {
         cut();
-      } else if (singles) {
-        runs.back().push_back(one);
       } else {
-        runs.back().push_back(lead);
-        runs.back().push_back(trail);
+        std::vector<std::vector<bool>> bytes{singles ? one : lead};
+        if (pairs) bytes.push_back(trail);
+        auto append = [&] {
+          for (unsigned k = 0; k < times; k++)
+            runs.back().insert(runs.back().end(), bytes.begin(), bytes.end());
+        };
+        append();
+        if (!exact) {
+          cut();
+          append();
+        }
       }
       q += words;
       continue;
